The Qt modal-run tests check how a single run ends, but say little about what that run leaves behind and do not cover one run inside another. We want tests for ending a dialog while it initializes, for the end state visible to the handler that ends the run, and for timers left running when the window goes away. They should also run one dialog twice, and open a child dialog above its parent, whose timers must wait and whose own run must continue. Regressions there would otherwise go unnoticed. Existing checks must stay.

The opening comment of the file promises how a run ends, what it answers, and timers that reach the dialog while it runs. The cases keep to that promise for one dialog and one run at a time. The interface of CDialog promises more: handlers never run once no window exists, HasEnded and EndResult describe the end of the current window, and a dialog's handlers are held back while a modal child is up. Those promises concern the edges of a run, and the edges are what I want to pin down here.

TimerHandlerEndsTheRunWithItsResult shows the gap most clearly. Timer 9 has a period of 20 ms, and its third firing calls EndDialog(1000 + id), so DoModal answers 1009 and the recorded firings are 9, 9, 9. The last check is that HasWindow is false, and the test stops there. Nobody kills timer 9. If it survived the window and fired 20 ms later, the present lines would already have compared the list and would still pass.

I therefore let that test wait 100 ms after the window is gone and check that the count is still 3. That is five periods of timer 9, so a surviving timer has ample opportunity to show itself. I keep the comparison of the whole list before the wait, because it pins the ids and the number of firings at the moment DoModal returns. The later check answers a different question, namely whether anything arrives afterwards.

The same handler is the right place to look at the recorded end state. Just before the third firing calls EndDialog, HasEnded must be false. Just after the call, while the handler is still on the stack and DoModal has not returned, HasEnded must be true and EndResult must be 1009. I check this inside the handler and not after DoModal, because the window certainly still exists there, so the meaning of "since the window was made" is beyond doubt.

Ending a dialog from its initialization is a separate path. The nearby case calls EndModal on the window object and then RunModal, which bypasses CDialog altogether. A dialog that decides in OnInitDialog that it has nothing to do goes through EndDialog and DoModal instead. With EndDialog(7) in onInit, DoModal has to answer 7 and leave no window. I start the clock inside onInit, so the time needed to build the window does not count against the 500 ms bound.

That bound matters because a failure there would otherwise look like a slow success. If the early end were lost, the run would wait for the guard, which starts with 3000 ms. The result check would then fail, and the elapsed time would tell the reader why. 500 ms is also the limit the neighbouring case uses for a run that must not block, so I stay with it.

Running the same dialog object twice is the next edge. The first run ends with 31 from timer 5, and the second ends with 32 from timer 8. The recorded firings over both runs must be exactly 5, 8. If timer 5 leaked into the second run, the list would probably hold another 5, and if the first end were still on record, the handler would find HasEnded true before it had ended anything. One dialog object has to serve both runs, because a fresh object could not expose either problem.

Several of these runs end in the same way: a short timer is set during initialization, and its handler calls EndDialog. I put that into a small helper, EndFromTimer, which takes the dialog, the timer id and the result. It also checks that HasEnded is false before it ends the run, so each run that uses it verifies its own clean start. I leave the existing tests with their own handlers, since those do more than end the run and would become harder to read through a shared helper.

The helper captures the dialog by reference and the numbers by value. That is safe, because the lambdas are stored in the dialog itself and so cannot outlive it, while timerId and result are parameters that vanish when the helper returns. Capturing everything by reference would leave dangling references to those two parameters by the time the timer fires.

For nested runs there are two separate claims, and I prefer two tests to one crowded one. The first claim is that the parent's timer handler stays silent while the child is up. The parent is only created, not run, and has a 10 ms timer that is seen to fire before the child starts. The child has a 40 ms timer. At its first firing I note how many firings the parent has recorded, and at its third firing that number must be unchanged. About 80 ms lie between the two, which is roughly eight periods of the parent's timer.

I take the first count inside the child's handler and not before DoModal, because at that point the child is certainly up and a parent firing that arrives during start-up cannot disturb the comparison. HasModalChild is checked there too. After the child answers 12, HasModalChild must be false again, and the parent must record further firings within the second that WaitFor allows. Without this last check, a parent whose timer simply died would pass as one that was held back.

The second claim is that ending the child ends only the child. Here the parent really runs, and its timer handler kills its timer, opens the child, and receives 21 from it. At that point the parent must not have ended and must be the active modal widget again. Only then does it end with 22, so 21 and 22 must arrive in their own places. If the child's EndDialog reached the parent, HasEnded would expose it before the parent's own call could hide it. Each dialog gets its own guard, so a child that fails to end does not hang the tests.

Two smaller additions complete the picture. The Escape case checks the answer IDCANCEL and one cancel command, but it would not notice an OK command sent as well, so I add that oks is 0 and that the window is gone. A window made by Create can also be removed by DestroyWindow without any run. A 10 ms timer that has fired at least once must then stay quiet for 60 ms. I take the count directly after DestroyWindow, without a settling wait, because handlers must not run at all from that moment.

I do not test two EndDialog calls in one run, because nothing I know of the interface says which result wins, and a test should not decide that on its own. The exact number of firings within a given time also stays out, since a loaded machine can delay timers. The new checks depend on order, on absence after a clear point, or on a generous upper limit. The opening comment has to mention nested runs and what a run leaves behind, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Modal runs and timers of a Qt window: how a run ends, what it answers, and timers that
-// reach the dialog while it runs.
+// Modal runs and timers of a Qt window: how a run ends, what it answers and leaves behind, a
+// child's run above its parent, and timers that reach the dialog while it runs.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   return guard;
 }
 
+// Ends the dialog's next run with the result, from a timer that fires inside that run.
+void EndFromTimer(DialogProbe& dlg, int timerId, int result) {
+  dlg.onInit = [&dlg, timerId] { dlg.SetTimer(timerId, 20); };
+  dlg.onTimer = [&dlg, result](int) {
+    EXPECT_FALSE(dlg.HasEnded());
+    dlg.EndDialog(result);
+  };
+}
+
 TEST(QtDialogModal, EndModalBeforeTheRunReturnsAtOnce) {
   DialogProbe dlg(IDD_WAITRADIO);
   ASSERT_TRUE(dlg.Create());
@@ -48,6 +57,20 @@
   EXPECT_FALSE(dlg.Widget()->isVisible());
 }
 
+TEST(QtDialogModal, EndDialogDuringInitAnswersWithoutWaiting) {
+  DialogProbe dlg(IDD_WAITRADIO);
+  auto guard = EndAfterAWhile(dlg);
+  QElapsedTimer clock;
+  dlg.onInit = [&] {
+    clock.start();
+    dlg.EndDialog(7);
+  };
+  // The run is over before it starts; waiting for the guard would take 3000 ms.
+  EXPECT_EQ(dlg.DoModal(), 7);
+  EXPECT_LT(clock.elapsed(), 500);
+  EXPECT_FALSE(dlg.HasWindow());
+}
+
 TEST(QtDialogModal, TimerHandlerEndsTheRunWithItsResult) {
   DialogProbe dlg(IDD_WAITRADIO);
   auto guard = EndAfterAWhile(dlg);
@@ -57,11 +80,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), dlg.Widget());
     // Each firing is recorded in timers before onTimer runs, so the third call sees size 3 and
     // ends the run with 1000 + 9 = 1009.
-    if (dlg.timers.size() == 3) dlg.EndDialog(1000 + id);
+    if (dlg.timers.size() == 3) {
+      EXPECT_FALSE(dlg.HasEnded());
+      dlg.EndDialog(1000 + id);
+      EXPECT_TRUE(dlg.HasEnded());
+      EXPECT_EQ(dlg.EndResult(), 1009);
+    }
   };
   EXPECT_EQ(dlg.DoModal(), 1009);
   EXPECT_EQ(dlg.timers, (std::vector<int>{9, 9, 9}));
   EXPECT_FALSE(dlg.HasWindow());
+  // Nobody killed timer 9: it must have gone with the window.
+  QTest::qWait(100);
+  EXPECT_EQ(dlg.timers.size(), 3u);
 }
 
 TEST(QtDialogModal, EscapeDuringTheRunEndsItAsCancelled) {
@@ -75,6 +106,8 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.oks, 0);
+  EXPECT_FALSE(dlg.HasWindow());
 }
 
 TEST(QtDialogModal, EnterAwayFromTheButtonsClicksTheDefaultOneWhichEndsTheRunWithOk) {
@@ -92,6 +125,48 @@
   EXPECT_EQ(service.DoModal(), IDOK);
   EXPECT_EQ(service.oks, 1);
   EXPECT_EQ(service.cancels, 0);
+}
+
+TEST(QtDialogModal, ChildRunHoldsBackTheTimersOfItsParent) {
+  DialogProbe parent(IDD_QELMCONFIG_DIALOG);
+  ASSERT_TRUE(parent.Create());
+  parent.SetTimer(1, 10);
+  ASSERT_TRUE(WaitFor([&] { return !parent.timers.empty(); }));
+  DialogProbe child(IDD_SERVICE, &parent);
+  auto guard = EndAfterAWhile(child);
+  size_t held = 0;
+  child.onInit = [&] { child.SetTimer(2, 40); };
+  child.onTimer = [&](int) {
+    EXPECT_TRUE(parent.HasModalChild());
+    if (child.timers.size() == 1) held = parent.timers.size();
+    // Several periods of the parent's timer have passed since the child's first firing.
+    if (child.timers.size() == 3) {
+      EXPECT_EQ(parent.timers.size(), held);
+      child.EndDialog(12);
+    }
+  };
+  EXPECT_EQ(child.DoModal(), 12);
+  EXPECT_FALSE(parent.HasModalChild());
+  EXPECT_TRUE(WaitFor([&] { return parent.timers.size() > held; }));
+}
+
+TEST(QtDialogModal, EndOfAChildRunLeavesTheParentRunning) {
+  DialogProbe parent(IDD_QELMCONFIG_DIALOG);
+  auto guard = EndAfterAWhile(parent);
+  int childResult = 0;
+  parent.onInit = [&] { parent.SetTimer(1, 20); };
+  parent.onTimer = [&](int) {
+    parent.KillTimer(1);
+    DialogProbe child(IDD_WAITRADIO, &parent);
+    auto childGuard = EndAfterAWhile(child);
+    EndFromTimer(child, 2, 21);
+    childResult = child.DoModal();
+    EXPECT_FALSE(parent.HasEnded());
+    EXPECT_EQ(QApplication::activeModalWidget(), parent.Widget());
+    parent.EndDialog(22);
+  };
+  EXPECT_EQ(parent.DoModal(), 22);
+  EXPECT_EQ(childResult, 21);
 }
 
 TEST(QtDialogModal, TimersRepeatUntilKilledAndKeepTheirIds) {
@@ -113,6 +188,17 @@
   EXPECT_EQ(dlg.timers.size(), fired);
 }
 
+TEST(QtDialogModal, DestroyWindowStopsARunningTimer) {
+  DialogProbe dlg(IDD_QELMCONFIG_DIALOG);
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetTimer(5, 10);
+  ASSERT_TRUE(WaitFor([&] { return !dlg.timers.empty(); }));
+  dlg.DestroyWindow();
+  const size_t fired = dlg.timers.size();
+  QTest::qWait(60);
+  EXPECT_EQ(dlg.timers.size(), fired);
+}
+
 TEST(QtDialogModal, SettingATimerAgainChangesItsPeriod) {
   DialogProbe dlg(IDD_QELMCONFIG_DIALOG);
   ASSERT_TRUE(dlg.Create());
@@ -140,4 +226,15 @@
   EXPECT_EQ(dlg.timers, std::vector<int>{6});
 }
 
+TEST(QtDialogModal, SecondRunOfTheSameDialogStartsAfresh) {
+  DialogProbe dlg(IDD_WAITRADIO);
+  auto guard = EndAfterAWhile(dlg);
+  EndFromTimer(dlg, 5, 31);
+  EXPECT_EQ(dlg.DoModal(), 31);
+  EndFromTimer(dlg, 8, 32);
+  EXPECT_EQ(dlg.DoModal(), 32);
+  // Timer 5 belongs to the first run and must not fire in the second.
+  EXPECT_EQ(dlg.timers, (std::vector<int>{5, 8}));
+}
+
 }  // namespace
